When the background effect's pinned session fails, the output is hard to act on. A render that gives no picture reports neither the render nor the effect, vector width or processor count, and a checksum mismatch gives the width as a bare number. A contrast move that matches no known effect is passed over silently. Failures should state these things, with the pinned values and session unchanged.

The session folds seven renders into two running checksums, so a failure is only as useful as the text that comes with it. Today `renderInto` checks `EXPECT_TRUE (result)` with no message. If the fourth render, the one after the grain change, returns null, the output says that `result` is false and nothing about which of the seven calls it was. The effect index, width and CPU count are also missing there, because they are streamed only into the two `EXPECT_EQ` checks in the test body. The null render is left out of both checksums, so those checks almost certainly fail too, and they look like a change of pixels.

`setContrast` has a quieter gap. It tries `MonochromeEffect` and then `Vintage`, and if neither cast succeeds it sets nothing and still asks for a render. The session would then run without its contrast moves, and the reader would see at most a checksum mismatch. The three effects of the layer are all covered by these two casts, so a failure in a final `else` does not fire today. It only speaks up if an effect of another type takes one of the indices. I use `ADD_FAILURE` with the class name, so the session still runs to its end as it does now.

For the configuration I prefer one `SCOPED_TRACE` in the innermost loop, placed before `renderSession` is called. Passing the width and CPU count into `renderSession` just to build messages would widen its signature for no other reason, and the trace reaches every check made inside the session anyway. The step itself is known only where `renderInto` is called, so each call passes a short name for it.

The width needs care. `(int) width` prints 2 for `avx512`, which means looking up the enum. It is also only the limit that the test sets: the processor still bounds it, so on a machine whose widest tier is AVX2 the label would suggest loops that never ran. I therefore print both the limit and what `sxVectorWidth()` returns, using `sxVectorWidthName`. On such a machine, effect 1 with 4 processors reads "effect 1, width 2, 4 CPUs" today and becomes "effect 1, width limit avx512, loops run at avx2, 4 CPUs". The null fourth render adds "no picture from the grain change" under that same trace.

The two checksum checks no longer need to repeat the configuration, so their messages can say what each one means. The whole-byte checksum covers alpha and the colour checksum skips it, so a failure of the first alone points at alpha. The order of the renders, the values set between them, the hashing and the pins must all stay exactly as they are, because any change there would move the checksums. The existing pins are the test of that, and no new expected value is needed.

@@ -62,16 +62,18 @@
             mono->settings.contrast = contrast;
         else if (auto* vintage = dynamic_cast<Vintage*> (&own))
             vintage->settings.contrast = contrast;
+        else
+            ADD_FAILURE() << "no contrast to set on " << own.getClassName().toRawUTF8();
         own.renderAndRequest (nullptr);
     };
 
     SessionBytes h;
-    const auto renderInto = [&] (bool finalRender)
+    const auto renderInto = [&] (bool finalRender, const char* step)
     {
         stack.manager.freeIntermediateImages = finalRender;
         auto result = stack.manager.render (nullptr, false, true);
         stack.manager.freeIntermediateImages = false;
-        EXPECT_TRUE (result);
+        EXPECT_TRUE (result) << "no picture from " << step;
         if (result)
         {
             h.all = hashOf (*result, h.all);
@@ -79,21 +81,21 @@
         }
     };
 
-    renderInto (false);
+    renderInto (false, "the first render");
     setContrast (0.3f);
-    renderInto (false);
+    renderInto (false, "the move to contrast 0.3");
     setContrast (-0.4f);
-    renderInto (false);
+    renderInto (false, "the move to contrast -0.4");
     effect->settings.grainStrength = 0.25f;
     effect->renderAndRequest (nullptr);
-    renderInto (false);
+    renderInto (false, "the grain change");
     setContrast (0.2f);
     stack.baseLayer->setPhotograph (smaller.get());
     stack.manager.invalidateFrom (stack.baseLayer, false);
-    renderInto (false);
-    renderInto (true);
+    renderInto (false, "the smaller photograph");
+    renderInto (true, "the final render");
     effect->renderAndRequest (nullptr);
-    renderInto (false);
+    renderInto (false, "the working render after the final one");
     return h;
 }
 
@@ -122,11 +124,13 @@
             setCpuCountSourceForTesting ([cpus] { return cpus; });
             for (int effectIndex = 0; effectIndex < 3; ++effectIndex)
             {
+                // The processor bounds the limit: the loops may run narrower than asked.
+                SCOPED_TRACE (testing::Message()
+                              << "effect " << effectIndex << ", width limit " << sxVectorWidthName (width)
+                              << ", loops run at " << sxVectorWidthName (sxVectorWidth()) << ", " << cpus << " CPUs");
                 const auto bytes = renderSession (effectIndex);
-                EXPECT_EQ (bytes.all, pinned[effectIndex].all)
-                    << "effect " << effectIndex << ", width " << (int) width << ", " << cpus << " CPUs";
-                EXPECT_EQ (bytes.colours, pinned[effectIndex].colours)
-                    << "effect " << effectIndex << ", width " << (int) width << ", " << cpus << " CPUs";
+                EXPECT_EQ (bytes.all, pinned[effectIndex].all) << "whole bytes: alpha alone if the colours agree";
+                EXPECT_EQ (bytes.colours, pinned[effectIndex].colours) << "colours, alpha left out";
             }
         }
     }
